Programs launched through `spawn_process` are still tied to the terminal the client was started from. Ctrl+C in that terminal ends them together with the client, they can take input typed there, and they inherit any signal the client ignores. A launched program should stand on its own: separate from the client's terminal session, with every signal at its default action and none blocked, and reading an empty standard input. Output stays where it goes today. If these conditions cannot be set up, nothing is started and the call returns false.

The present `spawn_process` gives `posix_spawn` an attribute object with a single flag, `POSIX_SPAWN_SETSIGMASK`, and an empty signal mask. The file actions argument is a null pointer. The child therefore starts with no signal blocked, but it inherits everything else from the client: the session, the process group, the ignored signals and the three standard streams.

The process group matters most when the client runs from a terminal. Ctrl+C makes the terminal send SIGINT to every process in its foreground group, and the child belongs to that same group. A program that the user opened from the client therefore ends with the client, although the user only meant to stop the client. A hangup when the terminal window closes can reach the child in the same way.

The signal actions are the second inherited part. `exec` resets a signal that has a handler to its default action, but a signal that is ignored stays ignored in the new program. The comment in the present code shows that the mask was already considered, because the window's thread holds SIGPIPE back. An empty mask does nothing about an ignored signal, however, so a child can start with SIGPIPE unblocked and still never be ended by it.

Two callers depend on this function. `Platform` returns its result directly, and `ResourceManager` tests it when a newer program is to be started. Both pass only an argument vector and look only at the bool. The signature and the meaning of true can therefore stay as they are, and the new conditions can apply to every launch without an option.

For the separation I choose `POSIX_SPAWN_SETSID`. A new process group alone would keep Ctrl+C away from the child, but the child would remain in the terminal's session, as a background group under job control. With a session of its own it has no controlling terminal at all, which covers both the interrupt and the hangup.

The new session makes it necessary to deal with standard input as well. A background group that reads its controlling terminal is normally stopped by SIGTTIN. A process whose session is a different one is not held back like that, so it could compete with the shell for typed characters. I therefore open `/dev/null` read-only on `STDIN_FILENO` through a file action. Standard output and standard error get no file action, so messages from the child still appear where they do now.

Another approach would be to call `fork` twice and `setsid` by hand, which would also hand the program over to another parent for reaping. In a process with several threads, the code between `fork` and `exec` may only use async-signal-safe functions, and a failed `exec` would have to be reported back through a pipe. `posix_spawn` already reports that failure as its return value and accepts the session, the signals and the input as parameters, so I stay with it.

There are now two objects to initialise and destroy, and several setters that can fail. I put them into a small class, `DetachedStart`, in the anonymous namespace. It remembers which of the two initialisations succeeded and destroys exactly those. Without it, `spawn_process` would need cleanup code on each early return.

The present code checks `posix_spawnattr_init` but ignores the results of `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`. In the new code `prepare` succeeds only if every step does, and otherwise `spawn_process` returns false before anything is started. I prefer that to a program that runs with half of the promised conditions. One consequence is that a system where `/dev/null` cannot be opened gets false from `posix_spawn`, where the program would have started before.

For the default actions I fill a signal set and take SIGKILL and SIGSTOP out of it. The action of those two cannot be changed, and an implementation may treat a request to set it as an error. The three flags are combined in one `posix_spawnattr_setflags` call, since a second call would replace the value of the first. The combined value is cast to `short`, which is the parameter type.

Resetting SIGHUP deserves a thought, because a client started under `nohup` ignores it and passes that on today. After the change the child has SIGHUP at its default action, yet it is outside the terminal's session, so closing that terminal does not send it a hangup. The protection that the ignored signal used to give is replaced by the session.

Two examples show the difference. Suppose the client ignores SIGPIPE, which is signal 13, and belongs to session 500, and the child gets pid 900. Today the child's `SigIgn` line in `/proc/self/status` contains the bit 0x1000 and its session id is 500. With the new attributes that bit is clear and the session id is 900, the child's own pid. Now take `{"/bin/cat"}` as the argument vector in a client started from a terminal. Today `cat` has that terminal as its input and waits for it, whereas with `/dev/null` it reads end of file at once and exits.

Reaping needs no new logic. A new session changes neither the pid nor the parent, so the detached thread can still wait for the same `pid`. I only extend its comment, because a reader could otherwise assume that a program in its own session no longer has to be reaped here. The description at the top of the file also mentions the session now, and `<fcntl.h>` is included for `O_RDONLY`.

A test can launch `/bin/sh -c` with a short script that writes its findings to a temporary file, and then wait for that file. It should pin down that the sixth field of `/proc/$$/stat` equals the shell's own pid, that SIGPIPE is missing from `SigIgn` after the test process has ignored it before the call, and that reading standard input gives end of file. It should also check that a path to a program that does not exist still returns false, and that text written to standard output still reaches the stream of the parent.

@@ -1,7 +1,8 @@
 /*
  * Asks the system for the current directory, file times and the processor and system names, and
  * starts programs. The queries read afresh on each call and cache nothing. Only spawn_process
- * leaves something running: the child, and a detached thread that waits for it.
+ * leaves something running: the child, which gets a session of its own, and a detached thread that
+ * waits for it.
  */
 #include "stdext/system.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,6 +21,73 @@
 extern char** environ;
 
 namespace {
+
+/*
+ * The conditions under which spawn_process starts a program: a session of its own, every signal at
+ * its default action and none blocked, and an empty standard input. Holds the two objects that
+ * posix_spawn takes for this and destroys them again.
+ */
+class DetachedStart {
+public:
+    DetachedStart()
+    {
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+    }
+
+    ~DetachedStart()
+    {
+        if(m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if(m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Whether all conditions could be set; without that the objects must not be used.
+    bool prepare() { return m_hasAttributes && m_hasActions && resetSignals() && emptyInput() && enable(); }
+
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    // No signal is blocked, whichever thread starts the child (the window's thread holds SIGPIPE
+    // back for itself), and none stays ignored, which exec would otherwise pass on.
+    bool resetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two is fixed, and a request to set it may count as an error.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&m_attributes, &none) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
+    }
+
+    // Outside the terminal's session job control no longer keeps the child from reading what is
+    // typed there. Standard output and standard error stay shared.
+    bool emptyInput()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    // Without their flags the signal settings are ignored. The new session keeps Ctrl+C and the
+    // hangup of the terminal away from the child.
+    bool enable()
+    {
+        constexpr int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+};
 
 std::string trimmed(std::string text)
 {
@@ -74,23 +143,17 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // The child starts with no signal blocked, whichever thread starts it
-    // (the window's thread holds SIGPIPE back for itself).
-    posix_spawnattr_t attributes;
-    if(posix_spawnattr_init(&attributes) != 0)
+    // A program that cannot be detached from the terminal is not started at all.
+    DetachedStart start;
+    if(!start.prepare())
         return false;
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Without this flag the mask set above is ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
-    const int spawned = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = posix_spawn(&pid, argv[0], start.actions(), start.attributes(), argv.data(), environ);
     if(spawned != 0)
         return false;
-    // Reap the child whenever it ends so that no zombie stays behind.
+    // Reap the child whenever it ends so that no zombie stays behind. Even in a session of its own
+    // it remains a child of this process.
     std::thread([pid] {
         // waitpid blocks until the child ends, hence the separate thread; a signal that interrupts
         // it only restarts the wait.
